The tests of saveBehind only ever write newly inserted books. No case changes a stored book or deletes one and then leaves the commit to the other thread, so a fault there would go unnoticed. The tests should show three things. The saving context sees a changed title and a deletion at once. The file and a main context that already holds those books follow once the save is committed. A commit that fails brings back the old title and the deleted book. The main context's own immediate commit should be covered for changes and deletions too.

The saves in this file all carry the same kind of work. behindBook inserts a Book, gives it a UniqueID, a Title and Notes, and the test then calls saveBehind. In the failure case the first save holds twenty books titled "kept 0" to "kept 19", and the second holds more new books plus the one titled "refused". The main context's case inserts a single book titled "main". Nowhere is a book that already has a row changed or deleted.

That matters because saveBehind promises more than inserts. The contract in Context.h says that the changes count as saved at once and that the context's own reads see the rows, while the commit and the summary for the other contexts are left to another thread. An insert is the easiest form of that promise, because no reader can hold an older version of the row. An update or a deletion has an earlier state that can survive by mistake: in a lookup by title, in an object of the main context, or in the file after a failed commit.

The failure case shows the gap well. Its closing checks count twenty books, twenty titles that match 'kept %', and no row in the refusal table. With only inserts in the refused save, those numbers show that the new rows are gone. They say nothing about whether an overwritten title is restored or a removed row comes back, because the refused save never overwrites or removes anything.

I therefore want to put a change and a deletion into the refused save itself, rather than write a second failure test. The trigger and the two saves are already there, and the refusal at COMMIT is what makes the case valuable. I keep the pointers that behindBook returns for the kept books, retitle the fifth one, "kept 4", to "lost title", and delete the sixth, "kept 5", just before the "refused" book is inserted. The insert trigger reacts only to a title of 'refused', so neither step alters why the commit fails.

The existing numbers then do more work without being loosened. If the new title leaked into the file, the total would still be twenty, but the 'kept %' count would be nineteen. If the deletion leaked, both counts would be nineteen. I also look for "kept 4" and "kept 5" by name, in the file and through the main context, and expect one of each, and I expect no stored "lost title". A failing check then names the book that went wrong instead of only giving a total that is off by one.

The success path needs a case of its own. The first test in the file is built around batches of fifty with running totals, and mixing deletions into it would make every expected count harder to follow. In the new case the main context inserts and saves three books, "first title", "deleted" and "untouched", and keeps a pointer to the first. A background context on its own thread fetches the first two, retitles one to "second title", deletes the other and calls saveBehind.

Right after that call, the commit may or may not have finished, and the expectations must hold either way. For the background context the count is two, "second title" is found once, and both "first title" and "deleted" are found zero times. The zero answers are as important as the one: a lookup that still answered from the old value would return the book under its former title, and checking only the new title would not reveal it.

I then retitle the same book to "third title" and call saveBehind again without confirming in between. This is the situation of an import that returns to a book it has just written while the previous commit may still be running. The final confirmSaved covers whatever is left, and its error message goes into the assertion output, as the neighbouring assertions on saveBehind already do.

After the thread is joined I look at the file and at the main context. The file should hold two books, one of them titled "third title". The held pointer is what makes the main side meaningful. A main context that first reads the table after the commit would show the right rows even if no summary had reached it. An object that existed before the background save has to have its Title replaced by the merge, so I read Title directly from that object, after behindMainBooks has processed events and merged the pending saves. I make no claim about what the main context shows before that point, since when a summary arrives is not something the test should fix.

The notes deserve checking along with the title. They are a long text that is probably read again from the store instead of being kept in the object, so they can go stale independently of the title. Every book here carries notes derived from its title, and that rule should hold after a retitle as well. I move the two assignments into one small function that behindBook also uses, in the same order as before. Existing books get the same values they get today: "book 0-7" still has "notes of book 0-7".

For reading I add one helper that fetches by title, requires the fetch to have no error, compares the notes of each book it finds, and returns how many it found. The error check is needed because a failed fetch probably returns no objects, and an expected zero would then pass for the wrong reason. A second helper counts one title straight in the file through a read-only connection, just as behindStoredBooks counts all rows. It places the title into the SQL text, which is fine for the fixed titles without quotes that these tests use.

The main context differs in that saveBehind commits before it returns, so no confirmation should be needed before looking at the file. I keep the existing check for one stored book, then retitle "main" to "renamed" and save again: the file must hold "renamed" once and "main" not at all. Deleting the book and saving a third time must leave zero stored books. All of this comes before the existing confirmSaved call, so that call cannot hide a commit that was left running.

There are limits to what I can pin down here. The contract also says that deleted objects hear didCommitDeletion only once the commit is confirmed, but observing that would need a stored class that records the call, and whether the fixture's classes offer one still has to be checked. I leave that out instead of guessing. I also avoid touching a deleted object after the save that removes it, because its lifetime from then on belongs to the context.

The remaining adjustments are small. The kept pointers need the vector header. The comment at the top of the file speaks only of rows being read, so it should say that changed and deleted rows are covered as well, and that a failed commit undoes them. Nothing in the program has to change, because every new expectation follows from what the headers already promise for saveBehind, confirmSaved and the merging of saves.

@@ -1,6 +1,7 @@
-// Saves whose commit runs on a thread of its own: the saving context reads its rows at once, the
-// other contexts get them once committed, and a commit that fails leaves the store as the saves
-// before it left it and refuses every save after.
+// Saves whose commit runs on a thread of its own: the saving context reads its rows at once (new,
+// changed or deleted), the other contexts get them once committed, and a commit that fails leaves
+// the store as the saves before it left it, changed and deleted rows included, and refuses every
+// save after.
 
 #include "StoreFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <thread>
+#include <vector>
 
 using namespace cv::model;
 using cv::test::StoreFixture;
@@ -18,12 +20,18 @@
 namespace
 {
 
+// The notes always follow the title, so that a reader can tell whether both are of one save.
+void behindRetitle(Object& book, const QString& title)
+{
+    book.setValueForKey(u"Title", title);
+    book.setValueForKey(u"Notes", QStringLiteral("notes of ") + title);
+}
+
 Object* behindBook(Context& context, const QString& title)
 {
     Object* book = context.insertNewObject(QStringLiteral("Book"));
     book->setValueForKey(u"UniqueID", context.nextUniqueID(*book));
-    book->setValueForKey(u"Title", title);
-    book->setValueForKey(u"Notes", QStringLiteral("notes of ") + title);
+    behindRetitle(*book, title);
     return book;
 }
 
@@ -33,6 +41,23 @@
     request.entityName = QStringLiteral("Book");
     request.predicate = Predicate::parse(u"Title == %@", {Value(title)});
     return request;
+}
+
+// How many books of the title the context finds, each checked to have the notes of that title.
+int behindFound(Context& context, const QString& title)
+{
+    const FetchResult found = context.fetch(behindTitled(title));
+    EXPECT_TRUE(found.ok()) << found.error.toStdString();
+    for (Object* book : found.objects)
+        EXPECT_EQ(book->valueForKey(u"Notes").toString(), QStringLiteral("notes of %1").arg(title));
+    return int(found.objects.size());
+}
+
+qint64 behindStoredTitled(const StoreFixture& f, const QString& title)
+{
+    SqliteDatabase file(f.path(), SqliteDatabase::Mode::ReadOnly);
+    const QString sql = QStringLiteral("SELECT count(*) FROM book WHERE title = '%1'").arg(title);
+    return file.scalar(sql.toUtf8().constData());
 }
 
 qint64 behindStoredBooks(const StoreFixture& f)
@@ -89,18 +114,61 @@
     EXPECT_EQ(behindMainBooks(f), Batches * PerBatch);
 }
 
+// The main context holds the books before they change: it has to merge the saves to follow.
+TEST(SaveBehind, ChangedAndDeletedBooksReachTheReadersAsNewOnesDo)
+{
+    StoreFixture f;
+    Object* held = behindBook(f.main(), QStringLiteral("first title"));
+    behindBook(f.main(), QStringLiteral("deleted"));
+    behindBook(f.main(), QStringLiteral("untouched"));
+    SaveError mainError;
+    ASSERT_TRUE(f.main().save(&mainError)) << mainError.message.toStdString();
+    std::thread saving([&] {
+        Context background(f.store(), f.mapping(), Context::Role::Background);
+        const FetchResult changed = background.fetch(behindTitled(QStringLiteral("first title")));
+        const FetchResult deleted = background.fetch(behindTitled(QStringLiteral("deleted")));
+        ASSERT_EQ(changed.objects.size(), 1u);
+        ASSERT_EQ(deleted.objects.size(), 1u);
+        Object* book = changed.objects.front();
+        behindRetitle(*book, QStringLiteral("second title"));
+        background.deleteObject(*deleted.objects.front());
+        SaveError error;
+        ASSERT_TRUE(background.saveBehind(&error)) << error.message.toStdString();
+        // Read while the commit may still run: neither the old title nor the deleted book is left.
+        EXPECT_EQ(background.count({QStringLiteral("Book")}), 2);
+        EXPECT_EQ(behindFound(background, QStringLiteral("second title")), 1);
+        EXPECT_EQ(behindFound(background, QStringLiteral("first title")), 0);
+        EXPECT_EQ(behindFound(background, QStringLiteral("deleted")), 0);
+        // The book just saved changes again in the next save.
+        behindRetitle(*book, QStringLiteral("third title"));
+        ASSERT_TRUE(background.saveBehind(&error)) << error.message.toStdString();
+        EXPECT_TRUE(background.confirmSaved(&error)) << error.message.toStdString();
+    });
+    saving.join();
+    EXPECT_EQ(behindStoredBooks(f), 2);
+    EXPECT_EQ(behindStoredTitled(f, QStringLiteral("third title")), 1);
+    EXPECT_EQ(behindMainBooks(f), 2);
+    EXPECT_EQ(held->valueForKey(u"Title").toString(), QStringLiteral("third title"));
+    EXPECT_EQ(behindFound(f.main(), QStringLiteral("third title")), 1);
+    EXPECT_EQ(behindFound(f.main(), QStringLiteral("deleted")), 0);
+}
+
 TEST(SaveBehind, AFailedCommitKeepsTheBatchesBeforeAndRefusesEverySaveAfter)
 {
     StoreFixture f;
     refuseCommitsOfRefusedBooks(f);
     std::thread saving([&] {
         Context background(f.store(), f.mapping(), Context::Role::Background);
+        std::vector<Object*> kept;
         for (int i = 0; i < 20; ++i)
-            behindBook(background, QStringLiteral("kept %1").arg(i));
+            kept.push_back(behindBook(background, QStringLiteral("kept %1").arg(i)));
         ASSERT_TRUE(background.saveBehind(nullptr));
 
         for (int i = 0; i < 20; ++i)
             behindBook(background, QStringLiteral("lost %1").arg(i));
+        // A stored book changed and another deleted are refused along with the new ones.
+        behindRetitle(*kept[4], QStringLiteral("lost title"));
+        background.deleteObject(*kept[5]);
         behindBook(background, QStringLiteral("refused"));
         // The rows are written; the refusal comes at the commit, behind.
         SaveError error;
@@ -126,6 +194,12 @@
     SqliteDatabase file(f.path(), SqliteDatabase::Mode::ReadOnly);
     EXPECT_EQ(file.scalar("SELECT count(*) FROM book WHERE title LIKE 'kept %'"), 20);
     EXPECT_EQ(file.scalar("SELECT count(*) FROM refusal"), 0);
+    // The changed book has its title of before, and the deleted one is still there.
+    for (const QString& title : {QStringLiteral("kept 4"), QStringLiteral("kept 5")}) {
+        EXPECT_EQ(behindStoredTitled(f, title), 1);
+        EXPECT_EQ(behindFound(f.main(), title), 1);
+    }
+    EXPECT_EQ(behindStoredTitled(f, QStringLiteral("lost title")), 0);
 }
 
 // The main connection serves the document on one thread: there saveBehind commits before it
@@ -133,9 +207,16 @@
 TEST(SaveBehind, TheMainContextCommitsBeforeReturning)
 {
     StoreFixture f;
-    behindBook(f.main(), QStringLiteral("main"));
+    Object* book = behindBook(f.main(), QStringLiteral("main"));
     SaveError error;
     ASSERT_TRUE(f.main().saveBehind(&error)) << error.message.toStdString();
     EXPECT_EQ(behindStoredBooks(f), 1);
+    behindRetitle(*book, QStringLiteral("renamed"));
+    ASSERT_TRUE(f.main().saveBehind(&error)) << error.message.toStdString();
+    EXPECT_EQ(behindStoredTitled(f, QStringLiteral("renamed")), 1);
+    EXPECT_EQ(behindStoredTitled(f, QStringLiteral("main")), 0);
+    f.main().deleteObject(*book);
+    ASSERT_TRUE(f.main().saveBehind(&error)) << error.message.toStdString();
+    EXPECT_EQ(behindStoredBooks(f), 0);
     EXPECT_TRUE(f.main().confirmSaved());
 }
